When the journal cannot take a card's started record, the card is left unwritten, but no message identifies that card. Repeat the started record on the error stream, above the progress board, so the operator knows which card to redo. Leave the loss counts unchanged.

Started stamps the record, takes the lock and returns whatever WriteJournal returns for the StartedJson text. A false result means the started record is not durable, and the production command passes that result on through its starting hook, so the card is not written. Started itself says nothing about which card that is. WriteJournal probably explains why the journal failed, but that names an output and a reason rather than a card. With several writers running, the operator has to guess which card was skipped.

I repeat the JSON on err_ through Said::kRecordNotWritten, with journalName_ as the output it missed. I prefer the JSON to RecordHead because it carries "record":"started", so nobody mistakes the line for a card's result. Adding to the loss counters would be wrong: LossText is about card records, and this card has no result to lose. The file comment currently says that a record which missed an output is both repeated and counted, so it has to distinguish the two kinds of record.

The progress board matters here as well. Started writes no line of its own today and does not take the board aside. A line sent to err_ at that point would land below the drawn board, where the next erase could damage it. I therefore hold a BoardAside across the journal write and the new message, which also covers anything WriteJournal says on err_. The cost is one erase and one draw for each started card when a journal is kept. Without a journal, Started returns true before the board is touched.

Take a started record for port COM3, IDm 0123456789ABCDEF, row 7. If the append fails, the present code returns false and Started adds no line with that IDm. The new code also returns false, but err_ gets a line with the journal's name and the JSON holding COM3, the IDm and the row. If the append succeeds, both return true and no message appears. A test should pin down the false result, the IDm on the error stream and an unchanged LossText. It should also check that a printer without a journal returns true and writes nothing.

@@ -3,8 +3,9 @@
  * lines to the error stream. All of it happens under one mutex, so lines from several writers do
  * not mix, and the progress board is erased before each line and drawn again after it. After its
  * first failure an output is marked broken and never written again. Only the first failure of any
- * output adds the words that no new cards start. A record that missed an output is repeated on the
- * error stream and counted for LossText.
+ * output adds the words that no new cards start. A card record that missed an output is repeated on
+ * the error stream and counted for LossText. A started record that missed the journal is repeated
+ * there too, but not counted: its card is not written, so no result is lost.
  */
 #include "cli/record_printer.h"
 
@@ -46,10 +47,17 @@
 
 bool RecordPrinter::Started(CardRecord record) {
   // The time is taken before the lock, so it is the time the call was made rather than the time it
-  // was written. Only the journal gets the started record.
+  // was written. Standard output never gets the started record.
   record.time = UtcTimeText();
+  const std::string json = StartedJson(record);
   const std::lock_guard<std::mutex> lock(mutex_);
-  return WriteJournal(StartedJson(record));
+  // Without a journal there is nothing to write, and the board stays as it is.
+  if (!journal_) return true;
+  const BoardAside aside(board_);
+  if (WriteJournal(json)) return true;
+  // The card is not written; its started record tells the operator which one it is.
+  err_ << kToolSays << Say({Said::kRecordNotWritten, {journalName_, json}}, language_) << "\n" << std::flush;
+  return false;
 }
 
 void RecordPrinter::Print(CardRecord record) {
